The test that compiles and runs the written C can pass although the run went wrong. The generated program reports a bad range through its exit code, but nobody looks at it, and only the first variable's range is compared at all. A compile command that cannot be started looks like a clean compile, and a missing or garbled output line is read as a number. We want the test to fail in these cases, and also when the source file cannot be written, with every variable's range checked. Please pin the handling of failed commands and unreadable numbers with a small test.

The generated `main` ends with `return lower[0] <= upper[0] ? 0 : 1;`, so its exit code is the only channel that says anything about the ranges. `run_command` calls `pclose(pipe)` and drops the result, and the test reads only the text the program printed. The range comparison is therefore computed and then lost, and no value of `lower` or `upper` can make the test fail.

Two concrete programs show it. Suppose the ranges writer emits `lower[0]` as 2 and `upper[0]` as 0.5. The program prints all its correct function values and exits with code 1. Today the values match and the test passes. Once the status is kept, it is nonzero, and an assertion on it stops the test. The same holds for a program that prints everything and then crashes.

The early return in `run_command` has a related fault. When `popen` gives a null pointer, the function returns an empty string, and an empty string is exactly what `ASSERT_EQ(compiled, "")` takes as a clean compile. The test would then go on to run whatever executable lies at that fixed path, which may well be one from an earlier run. A failed start needs an answer that differs from silent success.

Reading the values back is too lenient as well. `std::getline` is not checked, and `std::strtod` gets a null end pointer, so an empty line becomes 0.0 and a line such as `0x1.8p+0 2` becomes 1.5. For most sampled points a false 0.0 misses the reference and `EXPECT_NEAR` fails, but with a misleading number. If the reference happens to be 0, the tolerance is 1e-12 and the missing value passes.

I want `run_command` to return both the output and the status, in a small struct whose status starts at -1. A command that was never started then keeps -1, and a finished one carries what `pclose` gives. I compare that status with 0 and do not decode it with the wait macros: 0 already means a normal exit with code 0, and the test does not need to tell an exit code from a signal. This also avoids another system header.

An alternative would be to have the C program print its range verdict as one more line. That would cover the range check but not a crash after the last value or a compiler that cannot be started. The exit code is already there for this purpose, and using it handles these cases together, so I keep it as the channel.

Since the range verdict now counts, it should cover more than index 0. The generated loop runs over `m.number_of_variables()` entries, which is safe because both arrays are indexed by variable. I write the condition as `!(lower[j] <= upper[j])`, so that a NaN bound is reported as bad too. I do not compare the bounds with the model's own here: how the writer rounds what it prints would have to be checked first, and the order of the two bounds is what this program sets out to test.

For the numbers, a helper `next_value` reads one line and accepts it only if `strtod` consumed all of it and at least one character. Otherwise it returns NaN. NaN suits this use because a difference with NaN is never within a tolerance, so both `EXPECT_NEAR` checks fail without further code at the call sites. The line `0x1.8p+0` still gives 1.5, while `0x1.8p+0 2` and an empty line now give NaN.

A count of output lines belongs before the comparison loop. Each point yields one objective line and one line per constraint, so the total is the number of points times one plus the number of constraints. With 5 points and, say, 2 constraints, that is 15 lines. A surplus line at the end, which the loop would never read, is caught by this, and a short output fails once with a clear count and not as a series of wrong values.

The write of the C file has the same silent failure. The temporary `std::ofstream` is destroyed without anyone asking whether it worked, so an unwritable file could leave older source in place for the compiler. I name the stream, close it so that buffered data is flushed, and assert that it is still good. The existing assertion that the compiler prints nothing stays, and the status assertion comes after it, so a compiler diagnostic is still the first thing shown.

The helpers deserve a test of their own, because a healthy C writer never exercises their failure paths. It should pin that `echo 1; exit 3` keeps its output `1` but has a nonzero status, that a shell which kills itself also has a nonzero status, and that a plain `echo` has status 0. For `next_value` it should read a hexadecimal and a decimal number, then get NaN for an empty line, for two numbers on a line, for a message and for the end of the output. The commands are plain shell, which `popen` uses anyway.

The tolerances, the sampled points and the compiler flags stay as they are, so a correct writer gets the same numeric comparison as before. The generated loop declares its counter inside the `for`, which `-std=c99` allows, and should give `-Wall -Werror` nothing to complain about. The new code needs `<cstdlib>` for `strtod`, which the test has so far used without including it, and `<limits>` for the NaN.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -28,14 +30,32 @@
     "e3.. x1 - 2 * x3 + x2 =g= -5;\n"
     "Model m /all/; Solve m using nlp minimizing obj;";
 
-std::string run_command(std::string const& command) {
-  std::string out;
+// What a shell command printed and how it ended: the status pclose gives, 0
+// only for a normal exit with code 0; -1 when the command was never started.
+struct command_result {
+  std::string output;
+  int status = -1;
+};
+
+command_result run_command(std::string const& command) {
+  command_result result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  pclose(pipe);
-  return out;
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
+  result.status = pclose(pipe);
+  return result;
+}
+
+// The number on the next line of a program's output; NaN, which no
+// EXPECT_NEAR accepts, when the line is missing or is not just one number.
+double next_value(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  char* end = nullptr;
+  double const value = std::strtod(line.c_str(), &end);
+  bool const one_number = end != line.c_str() && *end == '\0';
+  return one_number ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(CWrite, TheWrittenCComputesTheModelsValues) {
@@ -67,27 +87,54 @@
     for (std::size_t i = 0; i < m.constraints().size(); ++i) source << "    printf(\"%a\\n\", constraint(" << i << ", x));\n";
     source << "  }\n";
   }
-  source << "  return lower[0] <= upper[0] ? 0 : 1;\n}\n";
+  // The exit code tells whether every variable's range is in order.
+  source << "  for (int j = 0; j < " << m.number_of_variables() << "; ++j)\n"
+         << "    if (!(lower[j] <= upper[j])) return 1;\n"
+         << "  return 0;\n}\n";
 
   std::string const dir = std::string(ZEPH_BINARY_DIR) + "/c_write_test";
   std::string const c_file = dir + ".c", exe = dir + ".exe";
-  std::ofstream(c_file) << source.str();
-  std::string const compiled = run_command("cc -std=c99 -Wall -Werror -o " + exe + " " + c_file + " -lm 2>&1");
-  ASSERT_EQ(compiled, "") << source.str();
-  std::istringstream values(run_command(exe));
+  std::ofstream written(c_file);
+  written << source.str();
+  written.close();
+  ASSERT_TRUE(written.good()) << "cannot write " << c_file;
+  command_result const compiled = run_command("cc -std=c99 -Wall -Werror -o " + exe + " " + c_file + " -lm 2>&1");
+  ASSERT_EQ(compiled.output, "") << source.str();
+  ASSERT_EQ(compiled.status, 0) << source.str();
+  command_result const ran = run_command(exe);
+  ASSERT_EQ(ran.status, 0) << source.str() << "printed:\n" << ran.output;
+  // One line for the objective and one for each constraint at every point.
+  auto const lines = static_cast<std::size_t>(std::count(ran.output.begin(), ran.output.end(), '\n'));
+  ASSERT_EQ(lines, points.size() * (1 + m.constraints().size())) << ran.output;
+  std::istringstream values(ran.output);
   for (auto const& x : points) {
     std::vector<double> const reference = zeph::testing::point_values(m, x);
-    std::string line;
-    std::getline(values, line);
-    double const f = std::strtod(line.c_str(), nullptr);
+    double const f = next_value(values);
     double const want = m.objective_factor() * reference[m.objective()->node_num];
     EXPECT_NEAR(f, want, 1e-12 * (1 + std::fabs(want)));
     for (auto const& c : m.constraints()) {
-      std::getline(values, line);
       double const want_c = reference[c->node_num];
-      EXPECT_NEAR(std::strtod(line.c_str(), nullptr), want_c, 1e-12 * (1 + std::fabs(want_c)));
+      EXPECT_NEAR(next_value(values), want_c, 1e-12 * (1 + std::fabs(want_c)));
     }
   }
+}
+
+// The helpers that run the written C tell a failed command and an unreadable
+// number from a result.
+TEST(CWrite, AFailedCommandOrAnUnreadableNumberIsNoResult) {
+  command_result const good = run_command("echo 0x1.8p+0");
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.output, "0x1.8p+0\n");
+  command_result const failed = run_command("echo 1; exit 3");
+  EXPECT_NE(failed.status, 0);
+  EXPECT_EQ(failed.output, "1\n");
+  EXPECT_NE(run_command("kill -9 $$").status, 0);
+
+  std::istringstream lines("0x1.8p+0\n-2\n\n1 2\nSegmentation fault\n");
+  EXPECT_EQ(next_value(lines), 1.5);
+  EXPECT_EQ(next_value(lines), -2.0);
+  for (char const* what : {"an empty line", "two numbers", "a message", "no line left"})
+    EXPECT_TRUE(std::isnan(next_value(lines))) << what;
 }
 
 // Points sampled in the box that satisfy every constraint stay inside the
